The pie tests check the exact bytes of a successful reply on the child's input, but not the raw form of an error reply. Please cover a handler that fails, a method that does not exist and a request without params. In these cases the child should get an error reply carrying its own id, and the link should go on serving. The window process depends on that wire format.

The wire format in pie.h has two response shapes: one with a result and a null error, and one with a null result and an error text. The child mode that ends just above the "client" branch reports a raw line it has read, which is the right way to compare bytes. The "client" mode goes through NewConsumerCodec instead, so whatever it learns about a failure has already been decoded. A server that left out the null result, or ordered the members differently, could still satisfy a lenient client. The error shape therefore needs a check on the line itself.

I add a child mode, "errorbytes", that writes raw requests with writeLine and passes each reply line to report. Extending the "client" mode would not do, because the Client consumes the reply line and hands back only a result or an Error. Putting the requests into the existing success mode would mix two purposes and change what its test expects. The requests go out one at a time, because replies are written in the order the calls finish. With several in flight, the child could read them in a different order from run to run.

The three requests fail at different points. The first calls t.Logout with true, which the handler in this test's service should refuse with "want false"; the second calls t.Missing; the third names t.Logout but has no params member. For the first, `{"method":"t.Logout","params":[true],"id":8}`, the expected line is `{"id":8,"result":null,"error":"want false"}`. For t.Missing with id 9 it is `{"id":9,"result":null,"error":"rpc: can't find method t.Missing"}`. At present neither "bytes" nor "client" compares such a line, so a change in its form could go unnoticed.

The request without params needs a looser check. The header promises an error reply for it but does not give the text, so I compare only the start of the line, up to the opening quote of the error string. That still pins the id 10, the null result and the fact that the error is a string and not null. Copying whatever wording the server uses today would tie the test to a text that nothing documents.

Each report is itself a call over the same link, so the next request is sent only after the previous report has been answered. Three stored reports thus also show that a refused request does not end serving, unlike input that cannot be decoded. The test joins the serve loop before it reads the reports, so all of them are in place by then. It asserts that there are three before indexing, so a link that ends early gives a plain failure instead of an out-of-range access. Nothing outside the new mode and its test has to change.

@@ -102,6 +102,18 @@
     writeLine(R"({"method":"t.Logout","params":[false],"id":7})");
     // The reply goes back as the text of a report, so the parent can compare its exact bytes.
     report(readLine());
+    return 0;
+  }
+  if (mode == "errorbytes") {
+    // A handler that fails, a method that is not there and a request without params. They go one
+    // at a time, so the replies come in this order; each is reported over the same link, which
+    // also shows that serving goes on after it.
+    for (const char* request : {R"({"method":"t.Logout","params":[true],"id":8})",
+                                R"({"method":"t.Missing","params":[{}],"id":9})",
+                                R"({"method":"t.Logout","id":10})"}) {
+      writeLine(request);
+      report(readLine());
+    }
     return 0;
   }
   if (mode == "client") {
@@ -249,6 +261,21 @@
   c.server->Wait();
 }
 
+// A request that fails gets a reply with its own id, a null result and the error's text; the link
+// stays up for the next one.
+TEST(PieTest, ErrorReplyBytesOnTheChildsInput) {
+  linked c("errorbytes");
+  ASSERT_TRUE(c.server);
+  c.served();
+  const auto got = c.got();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], R"({"id":8,"result":null,"error":"want false"})");
+  EXPECT_EQ(got[1], R"({"id":9,"result":null,"error":"rpc: can't find method t.Missing"})");
+  // The wording for missing params is the server's own affair; that it is an error text is not.
+  EXPECT_TRUE(got[2].starts_with(R"({"id":10,"result":null,"error":")")) << got[2];
+  c.server->Wait();
+}
+
 TEST(PieTest, ClientCallsOfTheChild) {
   linked c("client");
   ASSERT_TRUE(c.server);
